Numbers typed with a Chinese input method in full-width mode are not understood. An entry such as "２．５" has no value today, although the user sees an ordinary number, and a point typed as the ideographic full stop "。" fails the same way. A phone number typed in full-width digits goes into the set request with those characters, where ASCII digits belong. Decimal entries should accept full-width digits and both of these points, also mixed with ASCII ones, and phone numbers should go out in ASCII digits. Alarm texts must stay exactly as typed.

The need starts in decimalValue. Its pattern is built from [0-9] and an ASCII point, and the text is matched against it exactly as the caller hands it over. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and the stop U+FF0E, and with Chinese punctuation switched on the point key commonly gives the ideographic full stop U+3002. None of these characters is in the pattern, so the entry is refused. The program's own channel names contain Chinese characters, so its users probably work with such an input method.

The entry "２．５" shows the effect. Under the present lines the match fails on the first character and decimalValue returns nullopt, so wholeValue returns nullopt as well. The user has typed two and a half and gets the same answer as for an empty box. With the new lines the text is first folded to "2.5", the pattern matches, and the conversion gives 2.5. For a range that contains the result, wholeValue then gives 2, because halves go to the even neighbour, and the same entry read as volts gives 25 tenths.

TelNumText has a related weakness with a different symptom. It joins the slot code and the digits without looking at them, so slot 1 with "１３５" gives "0" followed by three full-width characters. Nothing is refused there; the wrong characters simply go into the request text. What the module makes of them is unknown to me, but the argument is meant to be digits, and the slot code in front of them is an ASCII character. After the change the same call gives "0135".

I prefer folding the text before the match to widening the pattern. A wider pattern would accept the entry, but the later steps of decimalValue still look for an ASCII point at the start and the end, and toDouble works with the C locale, which I should not rely on for full-width digits. Folding once at the top means that the pattern, the point handling and the conversion all work on the same ASCII text. The pattern itself stays as it is, so the definition of a plain decimal number stays in one place.

Qt offers a compatibility normalisation, NormalizationForm_KC, which also turns full-width digits into ASCII ones. I do not want it here because it does far more than that: a superscript two becomes an ordinary 2, so "1²" would silently be read as 12. It also leaves U+3002 alone, so the ideographic stop would still need its own treatment. QChar::digitValue is too broad in a similar way, since it recognises digits of other scripts. A check for one contiguous range of ten code points is easier to reason about than either.

The folding has two levels because the two uses differ. foldDigits changes full-width digits and nothing else, and that is what a phone number needs. foldEntry builds on it and also turns the two stops into an ASCII point, which makes sense only where a decimal number is read. If TelNumText used foldEntry, a stray stop in a phone number would be changed into another stray character, which helps nobody. With foldDigits such a character is passed on as it stands, just as it is today.

Because folding works character by character, mixed entries need no extra case. "1２.５" becomes "12.5", and "。５" becomes ".5", which the existing step completes to "0.5". A trailing stop also works: "１２。" becomes "12." and is then shortened to "12". Two points of different kinds, as in "1。.5", become "1..5", and the pattern refuses that just as it refuses two ASCII points.

The strictness of decimalValue has to survive. A full-width plus or minus sign, a full-width letter e and the ideographic space U+3000 are not folded, so they reach the pattern unchanged and fail it. ASCII signs, exponents and spaces fail as before. A final newline is also untouched by the folding, and the anchored pattern still turns it away. An entry that is already ASCII comes out of foldEntry identical, so its result cannot change.

AlarmMsgText needs the opposite decision. An alarm text is prose for a person, and full-width digits in it may well be intended, so folding them would change what the user wrote. The function keeps its behaviour, and I only want a comment there, because someone who sees the folding in TelNumText could otherwise extend it to the alarm text for the sake of symmetry.

Every fold replaces one UTF-16 code unit with one other, so the length of a text never changes. That matters for phone numbers, where the program has a fixed digit count, PhoneDigits, which is 11. A length check made before the call therefore still holds for the text that goes out. The signatures stay the same too, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

Two things outside these functions still have to be checked. If an entry box has a validator that admits only ASCII digits, the full-width characters probably never get as far as decimalValue, and the box would need its own adjustment. Also, a configuration keeps its phone numbers as strings, so a comparison between a typed full-width number and the ASCII number read back from the module would probably report a difference, even though the module has received the right digits. Neither point speaks against sending ASCII digits.

Tests should pin the accepted forms with their values: "２．５" and "２。５" give 2.5 from decimalValue, "。５" gives 0.5, "１２。" gives 12 and the mixed "1２.５" gives 12.5. They should also pin refusals, namely "1。.5", a full-width minus before a digit, an ideographic space around a digit, and "1²". For the requests, TelNumText with slot 1 and "１３５" should give "0135", an ASCII number should come through unchanged, and AlarmMsgText should keep full-width digits in its text. Testing U+FF10 and U+FF19 themselves guards both ends of the digit range.

@@ -1,6 +1,8 @@
 /*
  * Builds the text pieces of set requests from typed values, and reads decimal entries into whole
  * numbers or tenths. An entry passes decimalValue for its form, then roundHalfEven for its range.
+ * Entries and phone numbers may be typed in full-width digits, as a Chinese input method gives
+ * them; these are folded to ASCII before they are read or sent.
  * The text builders join selector characters from codes.h with two-digit upper-case hex fields
  * made by Hex2.
  */
@@ -8,11 +10,56 @@
 
 #include "core/protocol/codes.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace kx51::enc {
+
+namespace {
+
+// What a Chinese input method gives in place of the ASCII digits and point. The ten full-width
+// digits follow each other in order.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthStop = 0xFF0E;
+constexpr char16_t IdeographicStop = 0x3002;
+
+bool isFullWidthDigit(QChar c)
+{
+    return c.unicode() >= FullWidthZero && c.unicode() <= FullWidthNine;
+}
+
+bool isWidePoint(QChar c)
+{
+    return c.unicode() == FullWidthStop || c.unicode() == IdeographicStop;
+}
+
+// Full-width digits become ASCII ones; every other character stays. The length never changes.
+// Not normalized(NormalizationForm_KC): that would also read a superscript two as "2".
+QString foldDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (isFullWidthDigit(c))
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - FullWidthZero)));
+    }
+    return text;
+}
+
+// A decimal entry: its digits as above, and either wide stop as the ASCII point. Wide signs,
+// letters and spaces stay, so that decimalValue still turns them away.
+QString foldEntry(const QString &text)
+{
+    QString folded = foldDigits(text);
+    for (QChar &c : folded) {
+        if (isWidePoint(c))
+            c = QLatin1Char('.');
+    }
+    return folded;
+}
+
+}  // namespace
 
 // 10 gives "0A", 255 gives "FF".
 QString Hex2(quint8 value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -22,10 +69,11 @@
     // Anchored whole: "$" alone would let a final newline through.
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.?[0-9]*|\\.[0-9]+")));
     // Accepts digits with an optional point and fraction, or a point and digits: "12", "12.",
-    // ".5"; signs, exponents, spaces and empty text are turned away.
-    if (!plain.match(text).hasMatch())
+    // ".5"; signs, exponents, spaces and empty text are turned away. Full-width digits and points
+    // count as their ASCII forms, also when both are mixed in one entry.
+    QString normal = foldEntry(text);
+    if (!plain.match(normal).hasMatch())
         return std::nullopt;
-    QString normal = text;
     // ".5" becomes "0.5" and "12." becomes "12" before conversion.
     if (normal.startsWith(QLatin1Char('.')))
         normal.prepend(QLatin1Char('0'));
@@ -50,6 +98,8 @@
     return int(n);
 }
 
+// wholeValue and tenthsValue take full-width entries through decimalValue: a full-width "2.5"
+// gives 2 as a whole number and 25 as tenths, like the ASCII one.
 std::optional<int> wholeValue(const QString &text, int low, int high)
 {
     const auto v = decimalValue(text);
@@ -69,6 +119,7 @@
     return Hex2(quint8(count)).mid(1) + Hex2(quint8(interval));
 }
 
+// The alarm text is prose for a reader: full-width digits in it are kept, not folded.
 QString AlarmMsgText(int channel, const QString &text) { return ChannelCode(channel) + text; }
 
 NumberMask CalcNumberMask(const std::array<bool, 16> &ticked)
@@ -121,8 +172,9 @@
 // A delay above 255 seconds goes out as 255, a negative one as 0.
 quint8 TimeDelayByte(int seconds) { return quint8(std::clamp(seconds, 0, 255)); }
 
-// Slot 1 gives '0' before the digits.
-QString TelNumText(int slot, const QString &digits) { return SlotCode(slot) + digits; }
+// Slot 1 gives '0' before the digits. Full-width digits go out as ASCII ones, one for one; any
+// other character is passed on as it stands.
+QString TelNumText(int slot, const QString &digits) { return SlotCode(slot) + foldDigits(digits); }
 
 quint8 analogByteFromTenths(int tenths) { return quint8(std::clamp((tenths * 256 + 50) / 100, 0, 255)); }
 
